The search for the interpreter library gives up too early. A library in the first place that loads but lacks one of the three required functions ends the search, so a complete library that the loader would find under the plain file name is never tried and the view cannot be opened. A directory set with View_SetLibraryDirectory is also skipped silently when its name is very long. An incomplete library should count as a failed attempt: release it, then try the second place. The set directory should be tried whatever its length. Binding must still not throw under the interpreter lock.

View_BindInterpreter makes two load attempts: first a full name built from g_libraryDirectory, then the bare TZR_LIBRARY_FILE, which goes through the loader's usual search. The choice between them rests only on whether the first attempt yields a handle. The three entry points are looked up after that choice has been made, and when one is missing the function releases the library and returns false.

That order is the cause of the problem. Loading and accepting a library are two steps, but only the first of them takes part in the search. A stale or partial file in the first place therefore does more harm than no file at all: with no file the second attempt runs, while with a partial file it never does.

The public interface description says that the second attempt is made only when the first one fails, and that all three functions must be present for the library to be accepted. I read a library that is not accepted as a failed attempt. Falling through to the second place then agrees with that text, and the order of the two places stays as it is.

Take a first place whose libtzrwin32.so exports TzrInitializeViews and TzrCommand but not TzrUnInitialize, and a complete library on the loader's search path. Today the first Os_LoadLibrary gives a handle, so the bare name is not tried. binding.unInitialize is null, the handle is freed and the result is false. With the new code the first LoadBinding frees the partial library and returns an empty binding, the second LoadBinding returns a complete one, g_binding is set, initializeViews runs once and the result is true.

The natural shape is one function that performs a whole attempt: load, look up, accept or release. LoadBinding does that and returns an InterpreterBinding whose library is null when the attempt failed. View_BindInterpreter is then left with the search order alone. The smaller alternative is a second load inside the branch that finds a missing entry point, but that branch would have to repeat the three lookups and the check, and the two copies could drift apart.

The release has to come before the second attempt, not after it. Both libraries have the same file name, and a loader may answer a request for a bare name with a module of that name that is already loaded. If the partial library were still held, the second attempt could get the same module back. LoadBinding frees it before it returns, so the order follows from the structure. If some other part of the process keeps that module loaded, the second attempt may still meet it; it is then found incomplete again and the result is false, as it is today.

The acceptance rule moves into InterpreterBinding as IsComplete, beside the three pointers it examines. The struct now describes a candidate as well as the bound library, so its present comment, which speaks of one per process, no longer fits the type. That statement belongs to g_binding, and I put it there.

The second gap lies in how the first name is built. The function formats it into a 4096-byte array with std::snprintf and tries it only when the length is below rooted.size(). The file name libtzrwin32.so has 14 characters and the separator is one more, so a directory of 4080 characters gives 4095 and is tried, while one of 4090 gives 4105 and is passed over without a sign. The new code hands the 4105-character name to Os_LoadLibrary, and the system decides. Many systems will probably refuse a name of that length, and the search then goes on to the second place, but that is the system's decision and not the limit of a local array.

A larger array would only move the limit. A std::string built inside View_BindInterpreter would remove it, but building one can throw, and the comment there explains why that is not allowed: the lock is held and no handle would release it. So the name has to exist before the lock is taken. View_SetLibraryDirectory already builds a string ahead of View_LockInterpreter and swaps it in, which makes it the right place. It now builds the whole file name there, and the swap under the lock allocates nothing.

When no directory is set, the first attempt still has to use the root directory. I could give the global string that name as its initial value, but then it would depend on a constructor that runs at program start, and a view opened from another static object's constructor might come too early. A constexpr array that holds the separator followed by TZR_LIBRARY_FILE has no such order to get wrong. FirstLibraryName returns that array while g_libraryName is empty, and the set name otherwise.

View_SetLibraryDirectory keeps its contract. A null or empty directory leaves the new string empty, which selects the root directory again. Any other value is joined with OS_DIRECTORY_SEPARATOR and the file name exactly as the present format string does it, so the names that are tried today are tried unchanged. The previous string is still destroyed after the lock has been given back, because the swap leaves it in the local variable.

The failure path keeps its meaning too. When both attempts fail, g_binding is not assigned, so its library stays null and the next call searches again. The only extra cost falls on a process whose first place holds a partial library, a second load for each call until one succeeds, and on one whose set directory is too long for the present array, a load by the full name for each call until one succeeds. Once a library is bound, the check at the top of View_BindInterpreter returns before any of this runs. With std::snprintf gone, cstdio has no further purpose here, while array is still needed for the root name.

A test should put a library without one of the three functions in a directory passed to View_SetLibraryDirectory, make a complete one reachable by its bare name, and expect the view to open with TzrInitializeViews called once. A second case should have the partial library alone, expect the open to fail, then set the directory of a complete library and expect the next open to succeed. As the binding lasts for the whole process, the cases that end in a successful bind probably each need a process of their own.

It is also worth pinning that a complete library in the first place still wins over one on the search path, since preferring the first place is the existing behaviour that this work could most easily disturb. For the long name, a directory above the old limit can only show that the call falls through to the second place without harm, and that outcome looks the same before and after. I would not count such a test as proof that the first name was tried.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,22 +14,67 @@
 
 namespace {
 
-// The bound library and its entry points: one per process, set once under the
-// interpreter lock and never unset (the library stays loaded).
+// An interpreter library and its entry points. Without a library it is empty:
+// nothing was loaded, or what was loaded has been released again.
 struct InterpreterBinding {
   void* library = nullptr;
   TzrInitializeViewsFunction initializeViews = nullptr;
   TzrCommandFunction command = nullptr;
   TzrUnInitializeFunction unInitialize = nullptr;
+
+  // Whether the library exports all three functions; one that does not is not
+  // accepted (lqfviews.h).
+  bool IsComplete() const {
+    return initializeViews != nullptr && command != nullptr && unInitialize != nullptr;
+  }
 };
+
+// The bound library: one per process, set once under the interpreter lock and
+// never unset (the library stays loaded).
 InterpreterBinding g_binding;
 
-// Directory of the first load attempt; empty is the root directory.
-std::string g_libraryDirectory;
+// Name of the library in the root directory. A constant, so that it is there
+// before the constructor of any static object runs.
+constexpr auto kRootLibraryName = [] {
+  // One byte more for the separator; sizeof counts the file name's zero.
+  std::array<char, sizeof(TZR_LIBRARY_FILE) + 1> name{};
+  name[0] = OS_DIRECTORY_SEPARATOR;
+  for (size_t i = 0; i < sizeof(TZR_LIBRARY_FILE); ++i) name[i + 1] = TZR_LIBRARY_FILE[i];
+  return name;
+}();
+
+// Name of the library in the directory given to View_SetLibraryDirectory;
+// empty when the root directory is meant.
+std::string g_libraryName;
+
+// Name for the first load attempt. The caller holds the interpreter lock, and
+// the name is good while it does.
+const char* FirstLibraryName() {
+  return g_libraryName.empty() ? kRootLibraryName.data() : g_libraryName.c_str();
+}
 
 template <class Function>
 Function EntryPoint(void* library, const char* name) {
   return reinterpret_cast<Function>(Os_LibrarySymbol(library, name));
+}
+
+// One load attempt: loads the library `name` and looks up its entry points.
+// The binding is empty when the library cannot be loaded or is not complete.
+// An incomplete one is released before the return: the next attempt asks for
+// the same file name, and the loader could answer with the module still loaded.
+InterpreterBinding LoadBinding(const char* name) {
+  InterpreterBinding binding;
+  binding.library = Os_LoadLibrary(name);
+  if (binding.library == nullptr) return {};
+  binding.initializeViews =
+      EntryPoint<TzrInitializeViewsFunction>(binding.library, "TzrInitializeViews");
+  binding.command = EntryPoint<TzrCommandFunction>(binding.library, "TzrCommand");
+  binding.unInitialize = EntryPoint<TzrUnInitializeFunction>(binding.library, "TzrUnInitialize");
+  if (!binding.IsComplete()) {
+    Os_FreeLibrary(binding.library);
+    return {};
+  }
+  return binding;
 }
 
 // Gives the interpreter's memory of a text result back (lqfviews.h: global
@@ -52,33 +96,28 @@
 bool View_BindInterpreter() {
   if (g_binding.library != nullptr) return true;
   // Nothing here may throw: the lock is held and no handle would release it.
-  std::array<char, 4096> rooted{};
-  int length = std::snprintf(rooted.data(), rooted.size(), "%s%c%s", g_libraryDirectory.c_str(),
-                             OS_DIRECTORY_SEPARATOR, TZR_LIBRARY_FILE);
-  void* library = nullptr;
-  if (length > 0 && static_cast<size_t>(length) < rooted.size())
-    library = Os_LoadLibrary(rooted.data());
-  if (library == nullptr) library = Os_LoadLibrary(TZR_LIBRARY_FILE);
-  if (library == nullptr) return false;
-  InterpreterBinding binding;
-  binding.library = library;
-  binding.initializeViews = EntryPoint<TzrInitializeViewsFunction>(library, "TzrInitializeViews");
-  binding.command = EntryPoint<TzrCommandFunction>(library, "TzrCommand");
-  binding.unInitialize = EntryPoint<TzrUnInitializeFunction>(library, "TzrUnInitialize");
-  if (binding.initializeViews == nullptr || binding.command == nullptr ||
-      binding.unInitialize == nullptr) {
-    Os_FreeLibrary(library);
-    return false;
-  }
+  // The names of both attempts therefore exist already; none is built here.
+  InterpreterBinding binding = LoadBinding(FirstLibraryName());
+  // An incomplete library in the first place is a failed attempt like a
+  // missing one: the loader's usual search may still find a complete one.
+  if (binding.library == nullptr) binding = LoadBinding(TZR_LIBRARY_FILE);
+  if (binding.library == nullptr) return false;
   g_binding = binding;
   g_binding.initializeViews();
   return true;
 }
 
 void View_SetLibraryDirectory(const char* directory) {
-  std::string value = directory != nullptr ? directory : "";
+  // The whole name is built before the lock is taken, where running out of
+  // memory may still throw; the binding then only reads it.
+  std::string name;
+  if (directory != nullptr && directory[0] != '\0') {
+    name = directory;
+    name += OS_DIRECTORY_SEPARATOR;
+    name += TZR_LIBRARY_FILE;
+  }
   View_LockInterpreter();
-  g_libraryDirectory.swap(value);
+  g_libraryName.swap(name);
   View_UnlockInterpreter();
 }
 
